The odd-video viewer test counts any newly presented frame as progress, so units sent earlier and still on their way can satisfy its waits. Make both waits accept only frames from the units just sent, and have failure messages name the last unit presented.

Both waits in the segment loop measure progress with presentedFrames() alone. Each one records the count, sends four units and waits for the count to rise. The count does not tell which unit reached the screen. The first wait of a segment ends as soon as one frame is presented on the session page, so up to three units of that batch can still be on their way when the next batch goes out. Any of them raises the count, and the second wait, which should show that new frames keep arriving, passes without one.

RemoteVideoView already provides what is missing: presentedSequence() names the frame that the last counted presentation put on screen. I record sequence before each send and also require the presented number to be greater. This relies on sequence holding the number of the last unit sent, and on the viewer keeping the host's numbers, which it probably does because the scripted host sends units exactly as they are. Pumping events until the old units drain would be weaker, since the test cannot know how many of them the viewer will present. I keep the count conditions, so neither wait gets looser.

Take the first segment, with units 1 to 4 and then 5 to 8. Suppose only unit 1 is on screen when presented is read as 1. If unit 2 then arrives, the count becomes 2 and the present wait succeeds. With the new condition, 2 is not greater than 4, so the wait continues until unit 5 or a later one is shown. In the stream with two segments, a late unit 7 can likewise satisfy the present first wait of the second segment, while the new condition needs a number above 8.

Before anything is presented, presentedSequence() is empty. I read that as 0, which fits because units count from 1, and it makes the very first wait behave as it does now. A decoder that holds back a few frames is no problem either: if it shows one of the first four units, four more units push at least unit 5 out. The second wait still stops early when view is gone. A timeout now has a new likely cause, an old unit staying on screen, so failure() adds the last presented number to its text.

@@ -114,7 +114,13 @@
   std::string failure() const {
     return "page " + std::to_string(viewerWindow() ? int(viewerWindow()->page()) : -1) + ", " +
            viewer_->model().registration().state().status.toStdString() + " / " +
-           viewer_->model().registration().state().error.toStdString();
+           viewer_->model().registration().state().error.toStdString() + ", last presented unit " +
+           std::to_string(presentedSequence());
+  }
+  // The number of the host's unit last put on screen; 0 before the first, as units count from 1.
+  std::uint32_t presentedSequence() const {
+    const auto* view = video();
+    return view ? view->presentedSequence().value_or(0) : 0;
   }
 
   // The window comes forward over the main window, which the test moves out of its way.
@@ -199,11 +205,13 @@
         {segment.codec, segment.layout, testCase().width, testCase().height, false});
     ASSERT_TRUE(stream) << stream.error();
     // A keyframe and a few more: the window turns to the session view and presents them.
+    // A unit of the segment before, still on its way, does not count.
     const std::uint64_t before = video() ? video()->presentedFrames() : 0;
+    const std::uint32_t sentEarlier = sequence;
     ASSERT_TRUE(send(**stream, segment.picture, 4));
     ASSERT_TRUE(testing::pumpUntil(
         [&] { return viewerWindow() && viewerWindow()->page() == Page::session && video() &&
-                     video()->presentedFrames() > before; },
+                     video()->presentedFrames() > before && presentedSequence() > sentEarlier; },
         kSessionLimit))
         << failure();
     MacViewerWindow& window = *viewerWindow();
@@ -214,8 +222,14 @@
 
     // New frames keep reaching the screen, and the screen shows the picture's colours.
     const std::uint64_t presented = view->presentedFrames();
+    const std::uint32_t sentBefore = sequence;
     ASSERT_TRUE(send(**stream, segment.picture, 4));
-    ASSERT_TRUE(testing::pumpUntil([&] { return !view || view->presentedFrames() > presented; }, 20s) && view)
+    ASSERT_TRUE(testing::pumpUntil(
+                    [&] {
+                      return !view || (view->presentedFrames() > presented && presentedSequence() > sentBefore);
+                    },
+                    20s) &&
+                view)
         << failure();
     std::string wrong;
     const bool matches = testing::pumpUntil(
